When the Brotli decoder gives up, reading always fails with the same "damaged" message. The log cannot show what the decoder objected to, and running out of memory while unpacking is blamed on the file. Damage reports should carry the decoder's own error code and name in the log message, with the player's sentence unchanged, and a failed decoder allocation should surface as std::bad_alloc.

When BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR, Read throws a BrotliDecodeError with one fixed text and the id DataDamaged. The result value only says that decoding failed. The cause sits in the decoder state, where BrotliDecoderGetErrorCode can fetch it, but the present branch never asks. Two things are lost. The log cannot tell an invalid header from a bad block length, and an allocation failure inside the decoder is reported as a damaged file. The second is worse, because it can send someone off to replace a file that is perfectly good.

I put the decision in a small [[noreturn]] function, ThrowDecoderError, which takes the decoder state. The library has separate codes for its allocation failures, so I list those by name and throw std::bad_alloc for them. Comparing against a numeric range would be shorter, but it would rest on how the library numbers its codes. Any other code stays a BrotliDecodeError with the id DataDamaged. A new exception class or message id would need changes outside this file, and the program would need a new sentence for the player, whereas std::bad_alloc already says exactly what happened.

The reason belongs in what() and not in the message arguments. Explained keeps the English log message apart from the parts used to word the player's sentence, and a decoder code means nothing to a player. I keep the existing sentence whole at the start of the message and append the number and the library's name for it. Code that looks for the old sentence inside the message still finds it, but a comparison with the complete old text would fail, so that has to be checked in the tests.

Take a stream whose first byte is 0x11, which is an invalid window size in the Brotli format. Today what() is just "The compressed data is damaged and cannot be unpacked." With the change, the same sentence is followed by "Decoder error -13" and the library's name for that code in parentheses, and the id is still DataDamaged. Now take a valid stream for which the decoder cannot allocate its ring buffer, with the code BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today this also gives DataDamaged; with the change it gives std::bad_alloc. A caller that catches only BrotliDecodeError no longer catches that case, which is intended, since the data is not at fault.

A test should feed the 0x11 byte and check the exception type, the DataDamaged id, the empty arguments and the presence of -13 in what(). It should not pin the spelling of the name, which comes from the library and may differ between its versions. The allocation path is harder to test, because Decoder creates its state with the default allocator, so I would check that branch by review.

@@ -8,9 +8,34 @@
 
 #include <brotli/decode.h>
 
+#include <new>
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// Throws for a decoder that has stopped with an error. A failed allocation says nothing about the
+// data, so it is kept apart from damage, whose message carries the decoder's own reason for the log.
+[[noreturn]] void ThrowDecoderError(const BrotliDecoderState* state) {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            throw std::bad_alloc();
+        default:
+            throw BrotliDecodeError(
+                "The compressed data is damaged and cannot be unpacked. Decoder error " +
+                    std::to_string(static_cast<int>(code)) + " (" + BrotliDecoderErrorString(code) + ").",
+                "DataDamaged");
+    }
+}
+
+}  // namespace
 
 struct BrotliDecodeStream::Decoder {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -72,8 +97,7 @@
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
             default:
-                throw BrotliDecodeError("The compressed data is damaged and cannot be unpacked.",
-                                        "DataDamaged");
+                ThrowDecoderError(decoder_->state);
         }
     }
 }
